The staged build tests can stop a build at a chosen moment, but a build that has stopped there can only be killed. So no test can check how such a build ends after a second build of the same site was refused, or after the program started while it was waiting. Cover that for a build stopped before staging, before its first page, before the switch, and between the two renames. When it goes on, it should finish as done, leave the same site as an undisturbed build, and leave no remains in the output folder.

The helper that stops a build is one-way today. `StopAt::Stop` writes one byte to `pipe_` so that the test knows the moment is reached, and then runs `for (;;) ::pause();`. Nothing ends that loop from inside, so once a build meets its moment, only a signal ends the child process. `StoppedBuild` matches this: its destructor calls `Kill`, and `Kill` returns true when SIGKILL is what ended the child.

That suits questions about a killed build, but it leaves one half of a meeting between two builds out of reach. The lock promises two things: the second build is refused, and the first build is not disturbed by the attempt. The second promise shows only when the first build goes on to its end, and no stopped build can do that now. If a refused build, or the recovery at program start, removed something the first build still needed, a test that kills the first build afterwards would probably miss it.

So the stopped build needs a way to go on. The simplest means is a second pipe in the other direction. `Stop` reports its moment as before and then blocks in a one-byte `read` on the new pipe instead of looping on `pause`. A new member of `StoppedBuild`, `Finish`, writes that byte and waits for the child. I considered keeping `pause` and waking it with a signal, but that needs a handler, and a signal that arrives between the write and the `pause` is lost. A byte in a pipe stays there until it is read, so the order of the two sides does not matter.

Take a build stopped at `kSwitching`. Under the present code the test reads the byte `s`, `reached()` is true, and the child stays in `pause`; the only possible end is `Kill`, which returns true, and the new site never moves in. With the second pipe, `Finish` writes `g`, the child's `read` returns 1, `Stop` returns and the build goes on through the switch. `Kill` on the same stopped build still returns true, because a child blocked in `read` dies from SIGKILL just as one in `pause` does.

The exit status has to carry the result too. The child now calls `::_exit(0)` whatever `site.Build` returned, so a build that ended with `kFailedSteps` would look the same as one that ended with `kDone`. I make the status 0 for `kDone` and 1 for anything else, and `Finish` returns true only for a normal exit with status 0. A build that never meets its moment still sends no byte, so `reached()` stays false for it whichever status it exits with. The comment beside the exit has to change, since the child now also gets there after being let go on.

The pipe ends need care. The child closes its own copy of the write end; otherwise its `read` could never see the end of the pipe. With that copy closed, a child whose test process has died reads 0 bytes and exits with status 3, whereas today it would stay in `pause` for good. The parent closes the read end after the fork and keeps the write end until the destructor, which closes it only after `Kill`. That order matters: closing first could let the child exit by itself before the signal reaches it.

`Finish` also returns false at once when the child is already gone or never reached its moment. Without that guard, writing to a pipe whose reader has exited would raise SIGPIPE and take the whole test program down instead of failing one check. After a successful wait it sets `pid_` to -1, so the `Kill` in the destructor does nothing.

The new test first builds a site of 40 articles over an old one with nothing in the way and keeps its tree for comparison. `MakeOldSite` changes the site name for the next build, and the test asserts that the two trees differ, so an old site left in place cannot pass for the new one. Each build through `StagedSite` starts from seed 3, so separate program folders should give equal trees.

For each moment, the test then makes a second build, which must be refused, and calls `RecoverInterruptedBuilds`, which leaves alone any site that a running build holds. The output folder must be identical before and after these two calls. Then `Finish` must return true, the site must equal the undisturbed one, and `LeftInOutput` must be empty. I use `kOldSiteAside` with `NoExchange` as the fourth moment, because there the site folder is absent and only the aside name holds the old site, which is where a careless recovery would do most harm. It also takes the two-rename switch through to its end.

I choose stages rather than a page count for these moments. `Progress` is called from the threads that write pages, so while one of them is stopped, others may still be writing, and comparing the output folder before and after would be unreliable. Each moment also gets its own `StagedSite`, because a finished build replaces the old site that the next round needs.

@@ -37,10 +37,12 @@
     int Exchange(const fs::path&, const fs::path&) override { return EINVAL; }
 };
 
-// Stops the build's thread at its moment and tells the test through a pipe.
+// Stops the build's thread at its moment and tells the test through a pipe;
+// a byte from the test through the other pipe lets the build go on.
 class StopAt : public site::BuildObserver {
 public:
-    StopAt(Moment moment, int pipe) : moment_(moment), pipe_(pipe) {}
+    StopAt(Moment moment, int pipe, int go_pipe)
+        : moment_(moment), pipe_(pipe), go_pipe_(go_pipe) {}
     void Reached(BuildStage stage) override {
         if (moment_.stage == stage) Stop();
     }
@@ -52,10 +54,12 @@
     void Stop() {
         const char stopped = 's';
         if (::write(pipe_, &stopped, 1) != 1) ::_exit(3);
-        for (;;) ::pause();
+        char go = 0;
+        if (::read(go_pipe_, &go, 1) != 1) ::_exit(3);  // the test is gone
     }
     Moment moment_;
     int pipe_;
+    int go_pipe_;
 };
 
 // A build in a child process that stops at `moment` and waits there.
@@ -64,20 +68,27 @@
     StoppedBuild(StagedSite& site, Moment moment,
                  site::BuildFiles& files = site::RealBuildFiles()) {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        int go[2];
+        if (::pipe(fds) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
+        go_pipe_ = go[1];
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            StopAt observer(moment, fds[1]);
-            site.Build(observer, files);
-            ::_exit(0);  // finished without meeting its moment
+            ::close(go[1]);
+            StopAt observer(moment, fds[1], go[0]);
+            const bool done = site.Build(observer, files).status == site::BuildStatus::kDone;
+            ::_exit(done ? 0 : 1);  // let go on, or never met its moment
         }
         ::close(fds[1]);
+        ::close(go[0]);
         char stopped = 0;
         reached_ = ::read(fds[0], &stopped, 1) == 1;
         ::close(fds[0]);
     }
-    ~StoppedBuild() { Kill(); }
+    ~StoppedBuild() {
+        Kill();
+        ::close(go_pipe_);
+    }
 
     bool reached() const { return reached_; }
     // Sends SIGKILL; true when that is what ended the build.
@@ -89,9 +100,20 @@
         pid_ = -1;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // Lets the stopped build go on to its end; true when it ends as done.
+    bool Finish() {
+        if (pid_ <= 0 || !reached_) return false;
+        const char go = 'g';
+        if (::write(go_pipe_, &go, 1) != 1) return false;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
+    int go_pipe_ = -1;
     bool reached_ = false;
 };
 
@@ -224,6 +246,36 @@
     EXPECT_EQ(Program(CommandLine(s)).status, 0);
 }
 
+TEST(StagedBuild, ABuildThatMeetsAnotherStillFinishesItsSite) {
+    // The site of a build that meets no other, to compare with.
+    StagedSite alone(40);
+    alone.MakeOldSite();
+    const auto old_site = Tree(alone.Site());
+    ASSERT_EQ(alone.Build().status, site::BuildStatus::kDone);
+    const auto new_site = Tree(alone.Site());
+    ASSERT_NE(new_site, old_site);
+    for (const Moment& moment :
+         {Moment{"staging", BuildStage::kStaging}, Moment{"pages", BuildStage::kWritingPages},
+          Moment{"switch", BuildStage::kSwitching}, Moment{"aside", BuildStage::kOldSiteAside}}) {
+        SCOPED_TRACE(moment.name);
+        StagedSite s(40);
+        s.MakeOldSite();
+        NoExchange no_exchange;
+        StoppedBuild first(
+            s, moment,
+            moment.stage == BuildStage::kOldSiteAside ? no_exchange : site::RealBuildFiles());
+        ASSERT_TRUE(first.reached());
+        // Neither a refused build nor a start of the program disturbs it.
+        const auto output = Tree(s.home / "output");
+        EXPECT_EQ(s.Build().status, site::BuildStatus::kRefused);
+        site::RecoverInterruptedBuilds(s.home);
+        EXPECT_EQ(Tree(s.home / "output"), output);
+        EXPECT_TRUE(first.Finish());
+        EXPECT_EQ(Tree(s.Site()), new_site);
+        EXPECT_EQ(LeftInOutput(s.home), std::vector<std::string>{});
+    }
+}
+
 TEST(StagedBuild, TheCommandLinePutsAnInterruptedSwitchBackAtStart) {
     StagedSite s(12);
     s.MakeOldSite();
